The mount drawing test engages only a target 60 degrees to starboard and fires only barrel 1. A turret that trains the wrong way to port, a barrel 0 that does not run in, or a recoil that drags the neighbouring barrel along would all pass unnoticed. The muzzles are also looked for in the last picture only. Cover the mirrored engagement to port with barrel 0 firing, check that the barrel that did not fire stays in battery, and check both muzzles at rest, laid and recoiled. Keep the starboard case and its present checks.

The present test body is one long run through a single engagement. The bearing is the ship's heading plus 60 degrees, the barrel handed to `fireBarrel` is the literal 1, and the place kept in `battery` before firing is that of barrel 1 alone. Everything the test establishes about training, laying and recoil therefore holds for one side and one barrel.

That leaves mistakes of a plausible kind undetected. A sign error in the traverse that only matters for negative angles never shows, because the traverse here is always positive. An index error that always moves the second barrel's part passes too, since the second barrel is the one expected to move. A recoil applied to the whole gun house instead of one barrel also passes, because nobody asks where barrel 0 stands afterwards.

The simplest cure would be a copy of the body with the signs turned round, but two copies of such a long sequence soon drift apart. I prefer to make the sequence a member of the fixture, `engageTarget`, taking the side and the barrel that fires. The two tests then become one call each, and any check I sharpen applies to both.

A value-parameterised test would also do it, but it would change the name of the existing case, and `save` puts pictures in a folder of the current test. A parameterised name contains slashes, and I would have to check how the fixture copes with them. Two plain `TEST_F` cases avoid the question, and `TurretTrainedLaidAndRecoiled` keeps its name.

The side is a factor, 1 for starboard and -1 for port. With the heading of 0.6 rad, the starboard bearing is about 1.647 rad, which puts the target roughly 11965 m along x and -916 m along z from the ship. That is what the present lines give, and a factor of 1 leaves it alone. For port the bearing becomes about -0.447 rad, and the offset is roughly -5189 m along x and 10820 m along z.

The camera has to be mirrored with the target. Today the eye stands 90 degrees to the left of the line of fire. For the starboard engagement that is about 0.076 rad, forward of the beam. If I kept the fixed minus sign to port, the eye would go to about -2.018 rad, well abaft the beam, where the superstructure probably gets in the way. With the side as a factor it stands at about 1.124 rad, the mirror image of the starboard view, so the picture stays as open as the one the test already trusts.

The direction of training deserves a check of its own. The later comparison of the barrel axes uses the heading plus the mount's own traverse, so it proves that the model follows the mount, not that the mount follows the target. I compare `aimTraverse` with the side times 60 degrees, through `normalizeAnglePi` so that a whole turn of difference does not matter. The tolerance is 5 degrees, because the solution may carry a small lead and the turret does not stand exactly at the ship's position.

That check separates the cases clearly. For the port target the expected angle is about -1.047 rad. A solution with the wrong sign would give about 1.047 rad, a difference of some 120 degrees against a tolerance of 5. The existing demand that the traverse ends equal to `aimTraverse` stays as it is and carries the result over to the turret itself.

For the recoil I keep the places of both barrel meshes in battery, taken before either has fired. The fired barrel is still compared with its own former place, both in length and along its axis, within 0.02 m. The other barrel must lie within the same 0.02 m of where it stood. The tolerance is reasonable because the existing comparison already relies on the ship holding still to that degree between the two frames.

Suppose the model moved both barrels together by half a metre when one fires. Under the present lines the fired barrel shows the right displacement and the test passes. Under the new lines the idle barrel's displacement is 0.5 m against a limit of 0.02 m, and the test fails at the line that names the fault. In the port case the fired barrel is 0 and the idle one is 1, so an index fixed at either barrel is caught by one of the two tests.

The search for the muzzles in the picture moves into a helper, `expectMuzzlesDrawn`, because I want it three times: for the turret at rest, laid in battery, and laid with one barrel run in. It looks at the same point, 95 percent of the barrel length along each mesh, in the same window of seven by seven pixels, and asks for more than ten that differ from the sky. The total of two muzzles is still required, so the last picture is checked as strictly as before.

I do not expect the extra pictures to be delicate. The sky colour is 140, 180, 210, and a neutral grey comes closest to it at 180, where the summed difference is 40 plus 0 plus 30, which is 70 and above the limit of 40. A grey gun therefore stands out whatever light falls on it, including light from the other side in the mirrored view. Each failure carries the name of its picture, so a missing barrel at rest is not mistaken for one lost through recoil.

The picture in battery needs one more call of `draw`, placed after the two mesh places are taken and before `fireBarrel`. Drawing takes no time step, so the recoil still starts afresh with the shot, and `w.Update(deepest)` still ends near the deepest point. The saved pictures keep their names, and the new one is called `turret_laid`.

What I rely on without proof is that the fore turret's arcs are the same on both sides, which is natural for a mount on the centreline. If they were not, the assertion that `aimValid` is 1 would stop the port test at once. I leave out the return of the barrel to battery, because that depends on the loading cycle, whose effect on elevation still has to be checked. The local `clearAtEnd` object stays in the shared sequence, so both ships are cleared before each test is torn down, also when an assertion ends it early.

@@ -1,5 +1,5 @@
-// A gun mount of a ship of the data set drawn on the GL device: trained onto a target, its barrels laid by
-// the fire solution, one of them run in by its recoil.
+// A gun mount of a ship of the data set drawn on the GL device: trained onto a target to starboard or to
+// port, its barrels laid by the fire solution, one of them run in by its recoil while the other stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
         device->EndScene();
         return readBack();
     }
+    // Both muzzles of the mount stand in the picture where the barrel meshes have them.
+    static void expectMuzzlesDrawn(const std::vector<Pixel>& px, const cUnitWeapon& w, const char* picture);
+    // The fore turret engages a target 60 degrees off the bow, to starboard (side 1) or to port (side -1),
+    // and the barrel of the given index fires.
+    void engageTarget(float side, int fired);
 };
 
 // The world matrix of a barrel's mesh frame: the frame the barrel part turns and runs in.
@@ -49,7 +54,30 @@
     return b.parts[0]->firstChild->worldMatrix;
 }
 
-TEST_F(MountDraw, TurretTrainedLaidAndRecoiled) {
+// Where that frame stands in the world.
+dx::Vector3 meshPlace(const cUnitBarrel& b) {
+    const dx::Matrix& m = barrelMesh(b);
+    return {m._41, m._42, m._43};
+}
+
+void MountDraw::expectMuzzlesDrawn(const std::vector<Pixel>& px, const cUnitWeapon& w, const char* picture) {
+    const Pixel sky{140, 180, 210};
+    int muzzlesSeen = 0;
+    for (const cUnitBarrel& b : w.barrels) {
+        const dx::Vector3 muzzle = dx::Vec3TransformCoord({0, 0, w.barrelLength * 0.95f}, barrelMesh(b));
+        const auto [x, y] = screenOf(muzzle);
+        int differing = 0;
+        for (int yy = std::max(0, y - 3); yy <= std::min(kHeight - 1, y + 3); ++yy)
+            for (int xx = std::max(0, x - 3); xx <= std::min(kWidth - 1, x + 3); ++xx) {
+                const Pixel& p = px[std::size_t(yy) * kWidth + std::size_t(xx)];
+                differing += std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 40;
+            }
+        muzzlesSeen += differing > 10;
+    }
+    EXPECT_EQ(muzzlesSeen, 2) << "turret " << picture;
+}
+
+void MountDraw::engageTarget(float side, int fired) {
     sysFiles.dataFolder = kMain + "data/";
     cGameOneUnitData& u = gameUnits[kMaxUnits - 1];
     cGameOneUnitData& target = gameUnits[kMaxUnits - 2];
@@ -80,9 +108,9 @@
     ASSERT_NE(w.barrels[0].parts[0], nullptr);
     ASSERT_NE(w.barrels[0].parts[0]->firstChild, nullptr);
 
-    // A target 60 degrees to starboard, far out within the gun's range (some 14.8 km at its 15 degrees):
-    // the barrels go up to some 12 degrees.
-    const float bearing = u.physics.heading + 60.0f * kDeg;
+    // A target 60 degrees off the bow on the given side, far out within the gun's range (some 14.8 km at
+    // its 15 degrees): the barrels go up to some 12 degrees.
+    const float bearing = u.physics.heading + side * 60.0f * kDeg;
     target.position = u.position + dx::Vector3(std::sin(bearing), 0, std::cos(bearing)) * 12000.0f;
     target.physics.heading = 0.0f;
     target.physics.velocity = dx::Vector3(0, 0, 0);
@@ -90,21 +118,26 @@
     w.setTarget(kMaxUnits - 2, 0.0f, false);
     ASSERT_EQ(w.aimValid, 1);
     ASSERT_GT(w.aimElevation, 6.0f * kDeg);
-
-    // The camera abreast of the turret's line of fire and above it; the movement step then
+    // The solution trains the turret to the target's side; a small lead is left to it.
+    EXPECT_NEAR(normalizeAnglePi(w.aimTraverse - side * 60.0f * kDeg, true), 0.0f, 5.0f * kDeg);
+
+    // The camera abreast of the turret's line of fire and above it, mirrored with the target's side so
+    // that it stands towards the bow of the trained turret; the movement step then
     // finds the ship in view and places its moving parts.
     auto frameTurret = [&] {
         u.updateMovingParts(device, &step, &speed);
         const dx::Vector3 at(w.worldPosition[0], w.worldPosition[1], w.worldPosition[2]);
-        const float fire = u.physics.heading + w.traverse, side = fire - 90.0f * kDeg;
-        const dx::Vector3 eye = at + dx::Vector3(std::sin(side), 0, std::cos(side)) * 22.0f +
+        const float fire = u.physics.heading + w.traverse, abreast = fire - side * 90.0f * kDeg;
+        const dx::Vector3 eye = at + dx::Vector3(std::sin(abreast), 0, std::cos(abreast)) * 22.0f +
                                 dx::Vector3(std::sin(fire), 0, std::cos(fire)) * 4.0f + dx::Vector3(0, 16, 0);
         gameCamera.SetView(eye, at + dx::Vector3(std::sin(fire), 0.4f, std::cos(fire)) * 6.0f, {0, 1, 0});
         u.updateMovement(device, &step, &speed);
         ASSERT_EQ(u.inView, 1);
     };
     frameTurret();
-    save(draw(u), "turret_at_rest");
+    const std::vector<Pixel> atRest = draw(u);
+    save(atRest, "turret_at_rest");
+    expectMuzzlesDrawn(atRest, w, "at rest");
 
     // Trained and laid by the mount's own cycle.
     for (int i = 0; i < 4000 && (w.traverse != w.orderedTraverse ||
@@ -114,14 +147,17 @@
         w.Update(0.1f);
     ASSERT_EQ(w.traverse, w.aimTraverse);
     frameTurret();
-    const dx::Vector3 battery(barrelMesh(w.barrels[1])._41, barrelMesh(w.barrels[1])._42,
-                              barrelMesh(w.barrels[1])._43);
-    // Barrel 1 fires and runs in; the step ends near the deepest point of its recoil.
+    // Where both barrels stand in battery, before either has fired.
+    const dx::Vector3 battery[2] = {meshPlace(w.barrels[0]), meshPlace(w.barrels[1])};
+    const std::vector<Pixel> inBattery = draw(u);
+    save(inBattery, "turret_laid");
+    expectMuzzlesDrawn(inBattery, w, "laid");
+    // One barrel fires and runs in; the step ends near the deepest point of its recoil.
     cUnitAmmo& magazine = u.magazines.at(std::size_t(w.magazine));
-    w.fireBarrel(&magazine, 1, u.wantedShellType);
-    const float deepest = w.barrels[1].recoilTime * (1.0f - std::pow(0.5f, 0.2f));
+    w.fireBarrel(&magazine, fired, u.wantedShellType);
+    const float deepest = w.barrels[std::size_t(fired)].recoilTime * (1.0f - std::pow(0.5f, 0.2f));
     w.Update(deepest);
-    const cUnitBarrel& run = w.barrels[1];
+    const cUnitBarrel& run = w.barrels[std::size_t(fired)];
     frameTurret();
     // What the model shows: the movement step that drew it has since run the recoil on.
     ASSERT_GT(run.shownRecoil, 0.9f * run.recoilLength);
@@ -139,26 +175,26 @@
     // The fired barrel has run back along its own axis by its recoil.
     const dx::Matrix& m1 = barrelMesh(run);
     const dx::Vector3 axis = dx::Vec3Normalize(dx::Vector3(m1._31, m1._32, m1._33));
-    const dx::Vector3 back = battery - dx::Vector3(m1._41, m1._42, m1._43);
+    const dx::Vector3 back = battery[fired] - meshPlace(run);
     EXPECT_NEAR(dx::Vec3Length(back), run.shownRecoil, 0.02f);
     EXPECT_NEAR(dx::Vec3Dot(back, axis), run.shownRecoil, 0.02f);
 
+    // The other barrel has stayed in battery.
+    const int idle = 1 - fired;
+    const dx::Vector3 moved = battery[idle] - meshPlace(w.barrels[std::size_t(idle)]);
+    EXPECT_NEAR(dx::Vec3Length(moved), 0.0f, 0.02f);
+
     // The muzzles are drawn where they are: up and out along the line of fire.
-    const Pixel sky{140, 180, 210};
-    int muzzlesSeen = 0;
-    for (const cUnitBarrel& b : w.barrels) {
-        const dx::Matrix& m = barrelMesh(b);
-        const dx::Vector3 muzzle = dx::Vec3TransformCoord({0, 0, w.barrelLength * 0.95f}, m);
-        const auto [x, y] = screenOf(muzzle);
-        int differing = 0;
-        for (int yy = std::max(0, y - 3); yy <= std::min(kHeight - 1, y + 3); ++yy)
-            for (int xx = std::max(0, x - 3); xx <= std::min(kWidth - 1, x + 3); ++xx) {
-                const Pixel& p = laid[std::size_t(yy) * kWidth + std::size_t(xx)];
-                differing += std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 40;
-            }
-        muzzlesSeen += differing > 10;
-    }
-    EXPECT_EQ(muzzlesSeen, 2);
+    expectMuzzlesDrawn(laid, w, "laid and recoiled");
+}
+
+TEST_F(MountDraw, TurretTrainedLaidAndRecoiled) {
+    engageTarget(1.0f, 1);
+}
+
+// The mirror image: the turret trained the other way, and its other barrel run in.
+TEST_F(MountDraw, TurretTrainedToPortRecoilsItsOtherBarrel) {
+    engageTarget(-1.0f, 0);
 }
 
 } // namespace
